The host file test puts refusals, chunked reading, switching files and closing into one case, so a fatal failure early on hides the later checks. One check is also empty: the read of 0 meant to prove that the proxy switched files happens when the first file is already at its end, so it would pass without a switch. Please give these behaviours separate cases and make the switch check conclusive. Also cover plain names with a space, a colon, a non-ASCII letter or a sub-folder, further URI refusals, other read sizes, and the proxy's state after closing.

RefusesWhatIsNotALocalRegularFileAndReadsTheRest does too much, and its name admits it. It begins with a table of names that must be refused, goes on to read a 10000-byte big.xsd in chunks, then opens empty.xsd over it, and ends with the two forms of close. All of that shares one ZrFileProxy once the refusal loop is over. The steps use ASSERT_EQ where an open has to succeed, and a failed ASSERT_EQ leaves the whole test body. If opening big.xsd fails, nothing about switching files or about close is reported.

The more serious problem is the check for switching. The read loop runs until read returns 0, so big.xsd is at its end when it finishes. The test then opens empty.xsd and expects a read of one byte to return 0, and the comment claims that this shows the switch. It does not. A proxy that kept reading from big.xsd would also return 0 there, because no bytes are left in that file either.

The later check that empty.xsd is gone after close(true) does say something about which name the proxy remembers. It says nothing about which file the reads come from, and that is what the message "the second, empty file is the one open" asserts. I want the read itself to prove it.

The cure is to leave the first file partly read. In the new case big.xsd holds 10000 bytes, and one read of 4 bytes must return 4 before empty.xsd is opened, so 9996 bytes remain. If the proxy stayed on big.xsd, the next read of one byte would return 1 and the check would fail. If it switched, the read returns 0. The existing expectation keeps its exact form and now separates the two outcomes.

For the structure, I split the body into separate tests inside the same HostFile suite, each with its own TempDir. I considered a fixture class holding the directory and a proxy. The refusal loop declares its own local proxy for every row, though, and a member of the same name would be shadowed there. The shared setup is also only a line or two, so local variables are simpler and keep each test readable without looking elsewhere.

What is worth sharing is the read loop. Besides the chunk test, a new test of accepted names needs to read a whole file, so the loop moves into a helper, readToEnd. It takes the request size, appends the bytes to a string and returns the result of each read. The clamp with std::max stays, since a -1 must not become a huge length. The loop still ends at the first result of 0 or less, so a proxy that failed to open gives a single -1 and an empty text instead of looping.

The present chunk check uses one request size. With 4096 the counts are 4096, 4096, 1808 and 0, so the last chunk with data is always a short one. I keep that row and add two more. A size of 5000 divides the file evenly and must give 5000, 5000 and 0: the end is then reported by a read that finds nothing, not after a partial chunk. A size of 20000 exceeds the file and must give 10000 and then 0.

All three rows use the same proxy and open big.xsd again each time. After the first row the proxy stands at the end of the file, so the second row passes only if opening the same name again starts at the first byte. Comparing the text as well as the counts matters here, because the content cycles through the alphabet and a repeated or skipped chunk would show. The refusals of a negative size and of a null buffer stay after the loop, when the last open file is still there, as they do now.

The refusal table has one URI row, the file:// form of an existing file. The declaration of openfile says that a name with a URI scheme is refused, so I add the shorter file: form of the same file and an http: name. Neither needs a network, because the expectation is that the proxy turns the name down. The three checks in the loop apply to both new rows: openfile returns -1, the proxy is closed, and a later read returns -1.

The other side of that rule deserves a test as well. A refusal that is too eager would reject any name containing a colon, and the current rows could not reveal that. So I add names that are plain paths although they look unusual: one with a space, a:b.xsd inside the temporary directory, one beginning with a UTF-8 encoded ä, and one in a sub-folder. TempDir returns full paths, so the colon always comes after a slash, which makes it part of a file name and not the end of a scheme.

Each of those files contains its own name as text, so opening the wrong file would show in the comparison. Every name is opened under both ZR_CSET_DEFAULT and ZR_CSET_FILESYSTEM, which both mean UTF-8 on this host. I use EXPECT_EQ for the open in that test, so that one bad name does not hide the others. This is safe because readToEnd stops at once on a closed proxy. For the name with the colon I expect 0 from openfile and the text a:b.xsd from the reads.

Two small gaps remain around close. After close(true) the test checks isOpen but never tries to read, although read is declared to return -1 when the proxy is not open. I add that read. After close(false) only the survival of big.xsd is checked, which would hold even if close did nothing at all, so I add the isOpen check there too.

I leave some questions alone because the interface does not settle them. It does not say whether a refused openfile closes a file that was open before, nor which mode strings are accepted beyond the "rb" and "wb" in the table. Pinning either down would turn a guess into a requirement. Every existing expectation survives the split with its values unchanged, and the new ones rest on what the declarations promise or on arithmetic from the file sizes.

@@ -12,6 +12,21 @@
 namespace {
 
 using zrtest::TempDir;
+
+// Reads the open file in requests of `size` bytes, up to the first read that returns 0 or less.
+// Appends the bytes to `text` and returns the result of each read.
+std::vector<long> readToEnd(ZrFileProxy& proxy, long size, std::string& text) {
+    std::vector<long> counts;
+    std::vector<char> buffer(static_cast<size_t>(size));
+    // n starts at 1 only to enter the loop.
+    for (long n = 1; n > 0;) {
+        n = proxy.read(buffer.data(), size);
+        counts.push_back(n);
+        // Clamping to 0 keeps a -1 from being cast to a huge size_t length.
+        text.append(buffer.data(), static_cast<size_t>(std::max(n, 0L)));
+    }
+    return counts;
+}
 
 // Each row pairs a text with the protocol and path ZrURI must report: drive letters, UNC paths and
 // a colon after a slash stay ZRP_NONE with the whole text as path. A scheme is matched case-blind
@@ -49,7 +64,7 @@
     }
 }
 
-TEST(HostFile, RefusesWhatIsNotALocalRegularFileAndReadsTheRest) {
+TEST(HostFile, RefusesWhatIsNotALocalRegularFile) {
     TempDir dir;
     const std::string file = dir.write("a.xsd", "content");
     const std::string fifo = (dir.path() / "pipe").string();
@@ -62,6 +77,8 @@
         {fifo, "rb"},                // would block a plain open
         {"/dev/zero", "rb"},         // endless data
         {"file://" + file, "rb"},    // URIs are not read even when local
+        {"file:" + file, "rb"},      // the short form of the same URI
+        {"http://host/a.xsd", "rb"}, // nor is anything fetched
         {"", "rb"},
         {file, "wb"}, // reading only
     };
@@ -80,46 +97,80 @@
     // The file holds the 7 bytes of "content"; a refused "wb" that still opened the file would
     // have cut it to 0.
     EXPECT_EQ(std::filesystem::file_size(file), 7u) << "a refused write mode truncated the file";
+}
 
-    // A regular file is read to its end in chunks; reopening closes the first file.
+// A space, a colon after a directory, a non-ASCII letter or a sub-folder does not make a name a URI.
+TEST(HostFile, OpensPlainNames) {
+    TempDir dir;
+    // Each file holds its own name, so opening a wrong one shows.
+    for (const char* name : {"a b.xsd", "a:b.xsd", "\xC3\xA4.xsd", "sub/a.xsd"}) {
+        const std::string file = dir.write(name, name);
+        for (const ZR_CSET cset : {ZR_CSET_DEFAULT, ZR_CSET_FILESYSTEM}) {
+            ZrFileProxy proxy;
+            EXPECT_EQ(proxy.openfile(file.c_str(), "rb", cset), 0) << file;
+            EXPECT_TRUE(proxy.isOpen()) << file;
+            std::string text;
+            readToEnd(proxy, 64, text);
+            EXPECT_EQ(text, name) << file;
+        }
+    }
+}
+
+TEST(HostFile, ReadsToTheEndInChunks) {
+    TempDir dir;
     std::string content;
     // 10000 bytes cycling through the alphabet, so a chunk read twice or skipped shows in the
     // comparison.
     for (int i = 0; i < 10000; ++i)
         content += static_cast<char>('a' + i % 26);
     const std::string big = dir.write("big.xsd", content);
-    const std::string empty = dir.write("empty.xsd", "");
+    const struct {
+        long size;
+        std::vector<long> counts;
+    } cases[] = {
+        {4096, {4096, 4096, 1808, 0}},
+        {5000, {5000, 5000, 0}}, // the last chunk is a full one
+        {20000, {10000, 0}},     // more than the file holds
+    };
 
-    ASSERT_EQ(proxy.openfile(big.c_str(), "rb", ZR_CSET_FILESYSTEM), 0);
-    std::string got;
-    std::vector<long> counts;
-    char buffer[4096];
-    // n starts at 1 only to enter the loop, which ends at the first read that returns 0 or less:
-    // 10000 = 4096 + 4096 + 1808, then 0 at the end.
-    for (long n = 1; n > 0;) {
-        n = proxy.read(buffer, sizeof buffer);
-        counts.push_back(n);
-        // Clamping to 0 keeps a -1 from being cast to a huge size_t length.
-        got.append(buffer, static_cast<size_t>(std::max(n, 0L)));
+    ZrFileProxy proxy;
+    for (const auto& c : cases) {
+        // Opening the same file again starts at its first byte.
+        ASSERT_EQ(proxy.openfile(big.c_str(), "rb", ZR_CSET_FILESYSTEM), 0);
+        std::string got;
+        EXPECT_EQ(readToEnd(proxy, c.size, got), c.counts) << c.size;
+        EXPECT_EQ(got, content) << c.size;
     }
-    EXPECT_EQ(counts, (std::vector<long>{4096, 4096, 1808, 0}));
-    EXPECT_EQ(got, content);
+    char buffer[4];
     // A negative size and a null buffer are refused even while a file is open.
     EXPECT_EQ(proxy.read(buffer, -1), -1);
     EXPECT_EQ(proxy.read(nullptr, 4), -1);
+}
 
-    // big.xsd is still open here; the read of 0 below shows the proxy switched files.
+TEST(HostFile, SwitchesFilesAndRemovesOnRequest) {
+    TempDir dir;
+    const std::string big = dir.write("big.xsd", std::string(10000, 'x'));
+    const std::string empty = dir.write("empty.xsd", "");
+    ZrFileProxy proxy;
+    char buffer[4];
+    ASSERT_EQ(proxy.openfile(big.c_str(), "rb", ZR_CSET_FILESYSTEM), 0);
+    ASSERT_EQ(proxy.read(buffer, sizeof buffer), 4);
+
+    // big.xsd is still open here with bytes left to read, so the read of 0 below shows the proxy
+    // switched files.
     ASSERT_EQ(proxy.openfile(empty.c_str(), "rb", ZR_CSET_DEFAULT), 0);
     EXPECT_EQ(proxy.read(buffer, 1), 0) << "the second, empty file is the one open";
     // close(true) deletes the file that was open, close(false) keeps it, as the exists checks
     // show.
     proxy.close(true);
     EXPECT_FALSE(proxy.isOpen());
+    EXPECT_EQ(proxy.read(buffer, 1), -1) << "a closed proxy has nothing to read";
     EXPECT_FALSE(std::filesystem::exists(empty));
     EXPECT_TRUE(std::filesystem::exists(big));
     proxy.close(true); // closing twice is harmless
     ASSERT_EQ(proxy.openfile(big.c_str(), "rb", ZR_CSET_DEFAULT), 0);
     proxy.close(false);
+    EXPECT_FALSE(proxy.isOpen());
     EXPECT_TRUE(std::filesystem::exists(big));
 }
 
